The customer list ignores the free-text keyword that arrives with the paging request. A user who types part of a name or phone number still gets every customer they may see, and has to page through them by hand.

Please make the list honour the keyword. Each word in it should have to appear in the customer's name or phone number, regardless of letter case, and characters such as % and _ should be searched for as typed. The reported total should count only matching customers. A blank keyword should list what it lists today, and role visibility must not change.

GetCustomerInfoList receives a common::request::PageInfo, but its body only reads page.page and page.page_size. That record also has a keyword field, documented as a free-text filter, and nothing here looks at it. The query has one condition, sys_user_authority_id IN the visible roles, so a request with a keyword gets exactly the rows and total of a request without one. The API handler passes its page straight into this function, so this is the natural place to apply the keyword.

The columns worth searching are CustomerName and CustomerPhoneData, the only two descriptive fields that ExaCustomer declares itself. They map to customer_name and customer_phone_data, by the same naming that gives sys_user_authority_id for SysUserAuthorityID. The owner columns are numeric ids, and matching a free-text word against them would only produce confusing hits.

I split the keyword into words instead of matching it as one phrase. Name and phone are separate columns, so a search for "wang 138" as one phrase would need that exact text, space included, inside a single column. With words, each must appear in either column, and a customer named Wang with a phone number starting with 138 is found. Splitting at spaces, tabs and line breaks also handles leading and trailing blanks without a separate trim.

For "wang 138", the present code runs with the role condition alone, so a user with 25 visible customers gets a total of 25 whatever they typed. The new code adds two more conditions. The first binds "%wang%" for both columns and the second binds "%138%" for both columns. If 3 of the 25 customers satisfy both, the total becomes 3 and page 1 with a page size of 10 lists those 3.

The words are data, so they have to go in as bound parameters. Where already supports that, since its text is a literal and its arguments are bound. Binding does not stop LIKE from treating % and _ as wildcards, though. A search for "50%_a" would otherwise match far more than it says, so the pattern escapes those characters and becomes "%50!%!_a%".

I choose ! as the escape character and name it in an ESCAPE clause, and a ! in the word is itself escaped. The default backslash is awkward because its meaning inside an SQL string literal differs between MySQL and PostgreSQL, and the sql layer serves both. With ! declared, a backslash in the user's word is just an ordinary character. The literal '!' contains no question mark, so placeholder expansion is not affected.

Letter case needs a decision as well. LIKE on PostgreSQL is case-sensitive, while on MySQL it depends on the collation. I wrap both the column and the pattern in LOWER, so that "WANG" and "wang" give the same rows on either server. The cost is that an ordinary index on the name cannot serve the condition, but a pattern with a leading % could not use one anyway, and the role condition still narrows the rows first.

Each word's condition contains an OR, so I put the parentheses in the condition text itself. The role condition and the word conditions are then joined with AND through separate Where calls, and a name match cannot bring in a customer outside the visible roles. I avoid Query::Or here, because its documented meaning is (a AND b) OR c, which would let the phone alternative bypass the role condition. The early return for an empty role set also stays ahead of the filter, so a caller with no visible roles still gets an empty page.

The filter has to be applied before q.Count(). The comment there explains that the total is taken before Page narrows the query, and that stays true, but "all visible customers" becomes wrong once a keyword is present, so I correct it. A keyword that is empty or only blanks yields no words, hence no extra condition, and the count and the rows come from the same query as today. Page and Preload are untouched, so the entering user is still loaded with each row.

Tests should pin down a match by name, a match by phone, and two words matched across both columns. They should also check that a word missing from both columns excludes the customer, and that % or _ matches only itself. A case with a matching customer hidden by role is important, because it guards the grouping of the OR. The total should be checked with more matches than the page size, and a keyword of only spaces should give the same list and total as an empty one. Running the cases on both dialects is worthwhile, since ESCAPE and LOWER are the parts where the servers could differ.

@@ -3,11 +3,14 @@
  * may see. Those operations first get the role set from VisibleRoles, whose failure ends them, and
  * then make the set part of the query condition. A hidden customer and an absent one therefore
  * give the same answer. No role set is kept between calls, so each call works with the authority
- * data loaded for it.
+ * data loaded for it. The list is narrowed further by the words of the request's keyword, always
+ * within those roles.
  */
 #include "service/example/exa_customer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/system/sys_authority.h"
@@ -23,6 +26,45 @@
 using model::example::ExaCustomer;
 
 utils::Error Invisible() { return RowNotFound(); }
+
+// The words of `keyword`, split at spaces, tabs and line breaks; none when it is blank.
+std::vector<std::string> Words(std::string_view keyword) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto begin = keyword.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = keyword.find_first_of(kBlanks, begin);
+        words.emplace_back(keyword.substr(begin, end - begin));
+        begin = keyword.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The LIKE pattern of the texts containing `word`. Wildcards in the word stand for themselves: they are
+// escaped with '!', which the condition has to name in its ESCAPE clause. A backslash would be read
+// differently by the two servers.
+std::string ContainsPattern(std::string_view word) {
+    std::string pattern = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Keeps the customers whose name or phone number contains each word of `keyword`, in any letter case.
+// A blank keyword adds no condition.
+void FilterByKeyword(sql::Query<ExaCustomer>& q, std::string_view keyword) {
+    for (const auto& word : Words(keyword)) {
+        const std::string pattern = ContainsPattern(word);
+        // The parentheses keep the OR from reaching past the role condition.
+        q.Where(
+            "(LOWER(customer_name) LIKE LOWER(?) ESCAPE '!'"
+            " OR LOWER(customer_phone_data) LIKE LOWER(?) ESCAPE '!')",
+            pattern, pattern);
+    }
+}
 
 // The stored customer of `id` among those entered by `roles`; "not found" otherwise.
 utils::Result<ExaCustomer> LoadVisible(sql::Database& db, std::uint64_t id, const std::vector<std::uint64_t>& roles) {
@@ -92,6 +134,8 @@
     return Capture([&] { return LoadVisible(*db, id, *roles); });
 }
 
+// page.keyword narrows the visible customers to those whose name or phone number contains each of its
+// words; the total counts the same customers.
 utils::Result<Page<ExaCustomer>> CustomerService::GetCustomerInfoList(std::uint64_t authority_id,
                                                                  const common::request::PageInfo& page) {
     auto roles = VisibleRoles(authority_id);
@@ -102,8 +146,10 @@
         // An empty set matches nothing; the statement is not run with an empty list.
         if (roles->empty()) return out;
         auto q = db->Model<ExaCustomer>().Where("sys_user_authority_id IN ?", *roles);
-        // The count runs before Page narrows the query, so the total covers all visible customers:
-        // with 25 of them and a page size of 10, page 3 lists 5 and the total stays 25.
+        FilterByKeyword(q, page.keyword);
+        // The count runs after the keyword filter but before Page narrows the query, so the total
+        // covers all visible customers that match: with 25 of them and a page size of 10, page 3
+        // lists 5 and the total stays 25.
         out.total = q.Count();
         q.Page(page.page, page.page_size).Preload("SysUser");
         out.list = q.Find();
